The deep removal test only checks an uninstallation where everything goes. Its one case installs the deep medium, removes it with few descriptors and expects a complete report. It never covers what happens when the user has put a file of their own far down in the installed tree. That case matters most for people's data: the file must survive, and the report must name the folder that still holds it, while the installed entries in that folder go. Please cover this for the deep installation under the same descriptor limit, and keep the existing checks.

The present code has a single TEST that does everything in one body. It sets the environment, runs ferrule-install, opens the installed folder, reads the record, lowers the descriptor limit to 64 and calls RemoveInstallation. It then expects Complete() to be true, recordRemoved to be true and the target to be gone. So the only outcome it pins down is the one where nothing foreign lies in the tree. A removal that deleted too much would pass just as well, because the test plants no file in the installed tree that the record does not name.

RemovalReport has a field for the missing case. Its remaining list holds the folders that still contain something the record does not name, deepest first, each with the sorted names it holds. RemoveInstallation also promises that nothing unrecorded is removed and that folders go only when they are empty. Those promises are most worth checking in a deep tree, where the removal has to clear a long chain below the user's file, come back up and stop at the right level with few descriptors.

I put the user's file at DeepMedium::kSideLevel, which is 100. That level also holds the side folder, so the removal has two branches to clear there. The path is the target plus one hundred times "/d", which is 200 bytes after the target. That is short enough for the ordinary helpers WriteFile and ReadFile to reach it by path. Level 2,047 would look more extreme, but its relative path alone comes close to 4,095 bytes, so with the temporary folder in front I would have to walk down through descriptors to plant and read the file. Level 100 still leaves more than 1,900 recorded levels below the file.

The new case needs the same installation, so the setup has to be shared. A second TEST with a copied body would repeat the environment, the command line and the limit handling, and the copies could drift apart. Planting the file in the existing case would give up its check that a clean tree goes in one run. I therefore turn DeepRemoval into a fixture. The folder, environment variables and medium become members in the same order, so they are still destroyed in reverse, with the temporary folder last. The ASSERT checks move into SetUp, where a fatal failure keeps the test body from running on a broken installation.

InstalledFolder owns a FileDescriptor and cannot be copied, so SetUp has to move it out of the Result. That is why the local opened loses its const and why the file includes utility. The member is declared without braces, because the default constructor of FileDescriptor is explicit and copy-initialising it from empty braces would not compile. The block that lowers the limit, removes and raises the limit again becomes one member function, so both cases run with 64 descriptors. The folder count check stays directly after the record is read and now applies to both.

With a clean tree the record lists 2,049 folders, and the existing case still expects a complete report and no target, as it does today. With a file named notes at level 100, the new case expects Complete() to be false and the first remaining folder to be the one at level 100, since nothing deeper should survive. Its entries must be exactly "notes". That one comparison shows that the chain below it and the side folder are gone, because either would appear as another name. The contents must still read "mine".

I leave some things unasserted on purpose. Whether the folders above level 100, which then hold only the next level, are each listed in remaining is not clear from the description of that field. Whether the record stays in this situation is also something I would have to check in the removal code first. The new case therefore looks only at Complete(), the first remaining folder and the file itself. The name of the existing test stays the same, so a filter that selects it still works.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,31 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 
-TEST(DeepRemoval, TheInstalledDeepTreeIsRemovedWhole)
+/// The deep medium installed below the test's own folder, the installed folder open, its record read.
+class DeepRemoval : public testing::Test
 {
+protected:
+    void SetUp() override;
+    /// Removes from `installed` what `record` names.
+    RemovalReport RemoveInstalled();
+
     TempFolder root;
     const ScopedEnv home{"HOME", root / "home"};
     const ScopedEnv dataHome{"XDG_DATA_HOME", root / "home/.local/share"};
     const ScopedEnv configHome{"XDG_CONFIG_HOME", root / "home/.config"};
     const ScopedEnv dataDirs{"XDG_DATA_DIRS", root / "system"};
     const ScopedEnv configDirs{"XDG_CONFIG_DIRS", root / "system-config"};
+    DeepMedium medium{root / "medium"};
+    const std::string destination = root / "programs";
+    const std::string target = destination + "/Deep";
+    InstalledFolder installed;
+    ManifestRead record;
+};
+
+void DeepRemoval::SetUp()
+{
     test_support::WriteFile(root / "home/.keep", "");
-    DeepMedium medium(root / "medium");
     medium.AddConfig();
-    const std::string destination = root / "programs";
     std::vector<std::string> argv = deep_tree::ToolPrefix(root.Path());
     argv.insert(argv.end(), {std::string(FERRULE_BINARY_DIR) + "/ferrule-install", "--medium", medium.Path(),
                              "--destination", destination, "--accept-license", "--quiet"});
@@ -43,21 +57,45 @@
     // Incomplete: the paths longer than 4,095 bytes are named and not installed.
     ASSERT_EQ(install.exitStatus, 1) << install.output.substr(0, 2000);
 
-    const std::string target = destination + "/Deep";
-    const platform::Result<InstalledFolder> opened = OpenInstalledFolder(target);
+    platform::Result<InstalledFolder> opened = OpenInstalledFolder(target);
     ASSERT_TRUE(opened) << opened.Error().Text();
-    const InstalledFolder& installed = opened.Value();
-    const ManifestRead record = ReadManifest(target + "/" + kManifestName);
+    installed = std::move(opened).Value();
+    record = ReadManifest(target + "/" + kManifestName);
     ASSERT_TRUE(record.ok) << record.error;
     // The folders that hold a file, and bin/.
     EXPECT_EQ(record.manifest.folders.size(), DeepMedium::kFoldersWithFiles + 1);
+}
+
+RemovalReport DeepRemoval::RemoveInstalled()
+{
     // Removed with a few dozen descriptors to spare.
     deep_tree::OpenFileLimit limits;
     limits.LowerTo(64);
     const RemovalReport report =
         RemoveInstallation(installed, record.manifest, "uninstall", ShortcutPlaces());
     limits.Raise();
+    return report;
+}
+
+TEST_F(DeepRemoval, TheInstalledDeepTreeIsRemovedWhole)
+{
+    const RemovalReport report = RemoveInstalled();
     EXPECT_TRUE(report.Complete()) << DescribeRemoval("Deep", report).substr(0, 2000);
     EXPECT_TRUE(report.recordRemoved);
     EXPECT_FALSE(Exists(target));
 }
+
+TEST_F(DeepRemoval, AFileOfTheUserDeepInTheTreeStays)
+{
+    std::string folder = target;
+    for (std::size_t level = 0; level < DeepMedium::kSideLevel; ++level)
+        folder += std::string("/") + DeepMedium::kLevelName;
+    test_support::WriteFile(folder + "/notes", "mine");
+    const RemovalReport report = RemoveInstalled();
+    EXPECT_FALSE(report.Complete());
+    ASSERT_FALSE(report.remaining.empty());
+    // The deepest folder left: the chain below it and the side folder beside the file are gone.
+    EXPECT_EQ(report.remaining.front().path, folder);
+    EXPECT_EQ(report.remaining.front().entries, std::vector<std::string>{"notes"});
+    EXPECT_EQ(test_support::ReadFile(folder + "/notes").value_or(""), "mine");
+}
